When a tunnel status is read leniently and a game entry arrives without a usable "peer" value, the game ends up with a blank host name. Often the same status still says whose game it is, because the game's address begins with the virtual IP of a listed peer. In that case the lenient reader should give the game that peer's host name, so that a partly readable reply still tells players who is hosting. The name should stay blank when no listed peer matches or when matching peers disagree on the name. Strict reading must not change.

The games part of `readStatus` decodes each item into optionals and then builds a `LANGame` with `value_or` defaults. For the host name that means `peer.value_or("")`. If "peer" is missing, null or of the wrong type, a lenient read still keeps the game, but its `Peer` is an empty string. The item is dropped only when it is null or does not decode at all, for example because it is a bare number.

That blank is often avoidable. A game's address is the peer's virtual IP followed by the game's port, as in "10.126.126.3:27015", and by the time the games loop runs, the peers have already been pushed into `out.Peers` with their `VirtualIP` and `Hostname`. So the information needed to name the host is usually already in the struct being filled, and the loop just does not look there.

I want this only in the lenient read. The strict reader exists to say whether the text is a proper status and to return what the text says, so inferring a value there would blur its meaning. The service client uses both readers, and the lenient one is where a best effort is expected. The condition is therefore `lenient && !peer`. Testing the optional rather than an empty string matters as well: a sender that explicitly writes "peer": "" has given a value, and I leave it as sent. It also means that a complete status reads back leniently exactly as before.

The lookup goes into a small helper, `hostAtAddress`, next to `readStatus`. It cuts the address at its last colon and compares the part before it with each peer's `VirtualIP`. I considered a pass over the finished `TunnelStatus` after reading, but by then a missing "peer" and an empty one look the same, so the decision belongs in the loop while the optional is still at hand. It does make the order of the two loops significant, which deserves a comment above the games block so that nobody swaps them later.

Take a lenient read with one peer, hostname "den-pc" and virtual_ip "10.126.126.3", and one game {"peer": 7, "address": "10.126.126.3:27015", "name": "Friday"}. The number 7 does not decode as a string, so today the game comes out with `Peer` "", its address and the name "Friday". With the lookup, the address is cut to "10.126.126.3", that peer matches, and `Peer` becomes "den-pc". If the game's address is "10.126.126.9:27015" instead, no peer matches and `Peer` is "" both before and after.

A few cases need care. If the address did not decode, it is empty, and a peer whose own virtual IP did not decode has an empty `VirtualIP` too; without a guard those two would match and the game would get an unrelated name. The helper therefore returns early on an empty IP. An address without a colon is compared whole, because `rfind` returns `npos` and `substr` then keeps everything. Peers without a host name are passed over, since they have nothing to offer.

Two peers can also claim the same virtual IP, for instance during an address conflict. Picking the first would show a host name that may be wrong, which is worse than a blank, so the helper returns an empty string when the matching names differ. If they are the same name, that name is used.

Tests should pin the filled name for both a missing and a wrongly typed "peer", the blank result for an unmatched or missing address, the blank result for two differing names at one IP, and an explicit empty "peer" staying empty. One more should check that the strict reader still leaves `Peer` empty when the key is absent, even with a matching peer. The comment on the lenient function in the header says that fields which do not decode are left empty; it needs a follow-up to mention this one exception.

@@ -2,7 +2,8 @@
  * Converts a TunnelStatus, with its peer and game records, to JSON and reads one back from text.
  * Both readers share readStatus, which decodes the top-level keys first, then checks "peers" and
  * "games" as arrays and decodes each of their items with its own field list. The strict reader
- * gives up at the first bad value. The lenient one drops what it cannot use.
+ * gives up at the first bad value. The lenient one drops what it cannot use, and takes a game's
+ * missing host name from the peer at the game's address.
  */
 #include "tunnel/tunnel-status.h"
 
@@ -60,6 +61,24 @@
 }
 
 namespace {
+
+// The host name of the peer whose virtual IP is the one in `address`
+// ("10.126.126.3:27015"); empty when no named peer has it, or when several
+// peers claim it under different names.
+std::string hostAtAddress(const std::vector<PeerMetric>& peers, std::string_view address) {
+    // What follows the last colon is the game's port; without a colon the whole text is compared.
+    std::string_view ip = address.substr(0, address.rfind(':'));
+    // An empty IP would match any peer whose own "virtual_ip" did not decode.
+    if (ip.empty()) return "";
+    const std::string* host = nullptr;
+    for (const auto& p : peers) {
+        if (p.VirtualIP != ip || p.Hostname.empty()) continue;
+        // No name is better than the wrong one.
+        if (host && *host != p.Hostname) return "";
+        host = &p.Hostname;
+    }
+    return host ? *host : std::string();
+}
 
 // Fills `out` from `body`; false when a value has the wrong type (the lenient
 // reader then keeps what it got).
@@ -119,6 +138,8 @@
             out.Peers.push_back({host.value_or(""), peerIp.value_or(""), cost.value_or(""), pingMs.value_or(0), "", ""});
         }
     }
+    // The games come after the peers because a lenient read may look up a game's host name in
+    // out.Peers.
     if (games) {
         for (const auto& item : *games) {
             if (item.is_null()) continue;
@@ -136,6 +157,9 @@
                 if (!lenient) return false;
                 continue;  // not a record: nothing to show
             }
+            // A "peer" that is missing or has the wrong type can often be told from the address. One
+            // that was sent empty is kept as sent, and the strict read never infers a name.
+            if (lenient && !peer) peer = hostAtAddress(out.Peers, address.value_or(""));
             out.Games.push_back({peer.value_or(""), address.value_or(""), title.value_or(""), map.value_or(""),
                                  game.value_or(""), players.value_or(0), maxPlayers.value_or(0),
                                  password.value_or(false)});
